A recording can begin or end in the middle of a clock tick. Today such a cut tick is not recognised as a lone tick, because the recording does not hold nearly all of the tick's energy. It therefore stays in the samples and looks like a short sound of a song at the recording's edge.

A lone tick that the recording's start or end cuts off should be silenced like a whole one, provided enough of it is left to recognise it reliably. A fragment of a tick elsewhere in the recording should still count as sound, and whole ticks should still be recognised.

`Place` lays the tick's shape at a position, sums the energy of the shape that falls inside the stretch of sound, and gives a match of 0 when that sum is below `kWholeTick` times the energy of the whole tick. With `kWholeTick` at 0.98 this is a sensible test in the middle of a recording, where a shorter piece of a tick means garbled sound. At the edge of a recording it is wrong, because the missing part was never recorded and says nothing against the tick.

A cut tick matters because of what the result is used for. `WithoutLoneTicks` promises the songs' own sound and their silences, and the code in Plays.cpp takes its samples from it. A piece of a tick left at either edge probably reads there as a short sound that belongs to no track. The silence header already treats everything before the start and after the end as silence, so a tick at an edge does sound alone in the sense this code means.

The fix is to compare the stretch with the energy that could have been recorded. For a placing at `at` in a recording of a given size, only the tick's samples from `-at` up to `size - at` fall inside, both limited to the tick's length. I want that energy cheaply for many placings, so `TickShape` gets running sums in `energyBefore` in place of the single `energy`. The difference of two entries is the energy within the recording, and the last entry is the old total, accumulated in the same order.

Take a recording that ends when 80 percent of the tick's energy has sounded. At the right placing `ticked` is about 0.8 of the total, the present condition asks for 0.98 of the total, and the match is 0, so the tick stays. With the new condition the energy within the recording is also 0.8 of the total, the threshold becomes about 0.784 of it, and the correlation decides. A clean tick then matches at close to 1, well above `kLeastMatch`.

The same 80 percent in the middle of a recording must still be refused, and it is. There the whole tick fits between the start and the end, so the energy within the recording is the full total and the threshold stays at 0.98 of it. This is why I prefer the geometric measure to simply lowering `kWholeTick`, which would let through fragments of garbled sound everywhere.

A lower bound is needed as well. Without one, a placing that leaves only a few samples of the tick inside the recording would have a tiny energy to satisfy, and a few samples correlate with almost anything. I therefore require that at least half of the tick's energy falls within the recording, as `kLeastHeld`. A tick cut shorter than that stays as sound, which is the safer mistake: silencing a piece of a song is worse than keeping a scrap of a tick. `Place` can check this before its loop, so hopeless placings cost almost nothing.

The start of a recording has a second problem. `TickIn` aligns the tick's peak with the loudest sample of the stretch and tries only `kPeakShift`, that is 24, samples to either side. If the recording begins more than `kPeakShift` samples after the peak, the loudest sample left is some other part of the tick, and none of those 49 placings is right. The check on how late the loudest sample comes may even refuse the stretch first. So for a stretch that begins within `kQuietRun` samples of the start, I also try the placings that put the peak before the recording, beginning `kPeakShift` samples after the start because the coding can move the peak.

That wider search runs only when the alignment by the peak has not reached `kLeastMatch`, so a whole tick near the start keeps the placing it finds by its peak. It is a brute-force search over the tick's length, but probably at most one stretch per recording can begin so early, and the half-energy bound ends most placings at once. A cut at the end needs no such search as long as the peak was recorded, and since the tick is loudest within a few milliseconds of its start, a tick with half its energy recorded probably has its peak too.

The late-peak check has to become a condition on the first search instead of an early return. For a stretch away from the start the outcome is the same: no placing is tried, `best.match` stays 0, and the function returns nothing. The range it returns for a cut tick can reach past the recording's edge. That should be harmless, since the caller probably only compares it with the bounds of stretches, but it is worth confirming.

Tests should pin down a tick cut by the end with most of its energy left, and one cut by the start just past its peak, both becoming silence. They should also check that the same fragments with silence on both sides stay untouched, that a tick with clearly less than half its energy left at an edge stays, and that a short piece of another sound at either edge stays.

@@ -17,10 +17,14 @@
 constexpr std::ptrdiff_t kCodingSmear = 256;
 constexpr std::ptrdiff_t kPeakShift = 24;
 // A stretch of sound is the tick when the tick's shape explains it to this
-// correlation, and the stretch holds this share of the tick's energy: a
-// fragment of a song or of garbled sound is neither.
+// correlation, and the stretch holds this share of the tick's energy that
+// falls within the recording: a fragment of a song or of garbled sound is
+// neither.
 constexpr double kLeastMatch = 0.9;
 constexpr double kWholeTick = 0.98;
+// A recording that begins or ends within a tick must hold this share of the
+// tick's energy: less of it could be a scrap of any sound.
+constexpr double kLeastHeld = 0.5;
 
 // The tick's shape as soundgen makes it; the renderer plays it at any
 // volume.
@@ -30,7 +34,8 @@
     std::ptrdiff_t peak = 0;     // its loudest sample
     std::ptrdiff_t onset = 0;    // its first sound
     std::ptrdiff_t longest = 0;  // the longest stretch its sound lasts, at full scale
-    double energy = 0.0;
+    // The energy of the samples before each one, and of them all at the end.
+    std::vector<double> energyBefore = {0.0};
 };
 
 const TickShape& Tick()
@@ -48,7 +53,7 @@
                 peakLevel = level;
                 shape.peak = i;
             }
-            shape.energy += static_cast<double>(level) * level;
+            shape.energyBefore.push_back(shape.energyBefore.back() + static_cast<double>(level) * level);
         }
         std::ptrdiff_t last = 0;
         shape.onset = size;
@@ -99,12 +104,28 @@
     double match = 0.0;  // how well it explains the sound
 };
 
-// Placing the tick's first sample at `at`: how well it explains the sound,
-// 0 when the sound does not hold nearly all of it.
-Placing Place(const std::vector<float>& samples, const SampleRange& sound, std::ptrdiff_t at)
+// The energy of the tick, its first sample at `at`, that falls within a
+// recording of `size` samples: all of it unless the recording begins or ends
+// within the tick.
+double EnergyWithin(std::ptrdiff_t size, std::ptrdiff_t at)
 {
     const TickShape& tick = Tick();
     const auto length = static_cast<std::ptrdiff_t>(tick.samples.size());
+    const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(-at, 0, length);
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(size - at, 0, length);
+    return tick.energyBefore[to] - tick.energyBefore[from];
+}
+
+// Placing the tick's first sample at `at`: how well it explains the sound,
+// 0 when the recording holds too little of it, or the sound does not hold
+// nearly all that the recording could.
+Placing Place(const std::vector<float>& samples, const SampleRange& sound, std::ptrdiff_t at)
+{
+    const TickShape& tick = Tick();
+    const auto length = static_cast<std::ptrdiff_t>(tick.samples.size());
+    const double held = EnergyWithin(static_cast<std::ptrdiff_t>(samples.size()), at);
+    if (held < kLeastHeld * tick.energyBefore.back())
+        return {at, 0.0, 0.0};
     double both = 0.0, recorded = 0.0, ticked = 0.0;
     for (std::ptrdiff_t i = sound.first; i < sound.second; ++i)
     {
@@ -114,7 +135,7 @@
         recorded += r * r;
         ticked += t * t;
     }
-    if (ticked < kWholeTick * tick.energy)
+    if (ticked < kWholeTick * held)
         return {at, 0.0, 0.0};
     return {at, both / ticked, both / std::sqrt(recorded * ticked)};
 }
@@ -129,15 +150,24 @@
     const auto loudest = std::max_element(samples.begin() + sound.first, samples.begin() + sound.second,
                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     const std::ptrdiff_t peak = loudest - samples.begin();
-    // The tick is loudest within a few milliseconds of its start.
-    if (peak - sound.first > tick.peak - tick.onset + kCodingSmear)
-        return std::nullopt;
     Placing best;
-    for (std::ptrdiff_t shift = -kPeakShift; shift <= kPeakShift; ++shift)
-    {
-        const Placing placing = Place(samples, sound, peak - tick.peak + shift);
+    const auto tryAt = [&](std::ptrdiff_t at) {
+        const Placing placing = Place(samples, sound, at);
         if (placing.match > best.match)
             best = placing;
+    };
+    // The tick is loudest within a few milliseconds of its start.
+    if (peak - sound.first <= tick.peak - tick.onset + kCodingSmear)
+        for (std::ptrdiff_t shift = -kPeakShift; shift <= kPeakShift; ++shift)
+            tryAt(peak - tick.peak + shift);
+    // A recording that begins within the tick may lack its loudest sample:
+    // then the loudest one left does not tell where the tick began, and every
+    // placing with the peak before the recording is tried.
+    if (best.match < kLeastMatch && sound.first < static_cast<std::ptrdiff_t>(kQuietRun))
+    {
+        const auto length = static_cast<std::ptrdiff_t>(tick.samples.size());
+        for (std::ptrdiff_t at = kPeakShift - tick.peak; at > -length; --at)
+            tryAt(at);
     }
     if (best.match < kLeastMatch)
         return std::nullopt;
